Online backup and restore cross HalvekServicesAdapter without leaving a trace there. An upload, list or fetch requested with no account key is dropped by the backup client without any result, and the adapter says nothing. A refused restore shows its reason only in a sheet. Changes the service pages make to the pending flag, a quit they trigger, the outcome of a configuration restore and the answers to sheets also go unrecorded. Please make these steps traceable in the application log, without account keys or configuration contents, and leave the behaviour as it is.

HalvekServicesAdapter is the place where the application, the service pages and the service clients meet, so an online backup or a restore passes through it several times. Each of these methods forwards its call and records nothing. When a user says that a backup never happened, the log cannot tell whether the request was made at all, whether the client had what it needed, or whether a quit came first.

The clearest gap is the missing account key. The contract of ZRMHalvekBackupToCloud is that without an account key nothing is sent and no result is given. `halvekBackupToCloud`, `retrieveBackupList` and `restoreBackupFile` in the adapter call the client directly, so in that case the request simply disappears. No callback follows that the results object could report, which makes the moment of the request the natural time to say something.

The adapter can find this out without reading settings itself. HalvekMonitor already offers `getBackupKey()`, which returns an empty string when the key is absent and may be called from any thread. I use only whether the result is empty, and the key itself never reaches the log. Calling `onlineBackupProblem()` instead would answer a different question, because it reports a problem with the service's settings, and I cannot assume that it also covers the account key.

The three backup requests therefore share one small helper, `logBackupRequest`. It takes the monitor and a short description of the request, then writes either a warning that the client drops the request or an information line that the client receives it. The request itself is still made in both cases. Returning early in the adapter would duplicate a decision that belongs to the client, and it would change behaviour if the client's rule ever changed.

For example, take `retrieveBackupList()` with an empty account key. At present the call reaches the client and nothing records it. With the new lines the log gets the warning "Listing of the stored backups is dropped by the backup client: no account key is set", and the client is then called exactly as before. With a key present, the line says that the request is handed to the backup client.

`restoreBackupFile` also records which backup was chosen. That name comes from the service's list, so I stream it as a QString and keep QDebug's default quoting, which escapes control characters. A name containing a line break therefore cannot pass itself off as a second log line. The contents of the configuration dictionary are not written anywhere, because they hold the station's complete settings.

In `importConfigFromCloud` the reason for a refusal exists only in the sheet, and it is lost once the user presses OK. I write the same `problem` text as a warning before the window is shown. It is text that the user is about to read anyway, so logging it reveals nothing new. If the problem is "Online services are not configured: no server", the log now holds exactly that sentence in quotes after "Restore from the online backup refused:".

`setHalvekBackupNeeded` is worth recording only when the value actually changes. The flag lives in the application, so I compare `application.halvekBackupNeeded()` with `pending` before passing the new value on. Clearing a flag that is set writes "Online backup is no longer pending", while clearing it a second time writes nothing. The setter is still called every time. This covers the changes made through the adapter; the application can also change its own flag directly, and that does not pass through here.

`shutdownAndTerminate` needs its line before the call, because the process may end inside it. The useful facts at that point are whether the quit was waiting for an upload and whether a backup is still pending. The second becomes a warning, since it means that the latest changes have probably not reached the online backup. Both values come from accessors that the application already offers, so nothing about the quit itself changes.

The configuration restore returns a bool, and the adapter currently passes that result straight back. I keep the result in a local variable, write the outcome and return the same value. A refusal is a warning that nothing was changed, which is what the host interface promises for false. A line before the call says whether the devices come from the configuration or which three stay in use, so a restore that never returns still shows how far it got. The elapsed time is included because the call runs on the main thread and a slow one would hold up the window.

With `restoreHardwareConfig` false and an input device named "USB Mic", the old code logs nothing whichever way the call ends. The new code first names "USB Mic" and the other two devices as staying in use, then writes either the restored line or the refused line with a number of milliseconds. The arguments reach the application in the same order, and the caller receives the same true or false.

Sheets are the steps between these requests, and a flow that stops halfway is often one waiting for an answer. The alert's title would be the nicest label, but I would have to check what the Alert type offers, so each sheet gets a running number instead. The opening line and the answer line carry the same number, and an opening line with no answer line marks a sheet that is still waiting. The counter is a function-local static, which is safe because the host interface is called on the main thread only.

The answer line has two edge cases. A negative button number means that the sheet was closed otherwise, so -1 is written as "closed without a button" rather than as a button. If the guarded window pointer is null when the answer arrives, a warning says that there is no main window. The window is still raised only when it exists, and the completion still runs last with the same value. I write the answer before either step, so the line is present even if the completion ends the process.

I use a Qt logging category because the class is already built on Qt, and it lets an operator filter these lines without touching others. Tests could install a message handler and pin down the warning for an empty key, the silence when the pending flag is set to its present value, and matching sheet numbers, along with the forwarded calls and results. Two things still have to be checked: whether any existing test treats warnings as failures, and how often the application retries an upload without a key, since each attempt now writes one warning.

@@ -20,9 +20,46 @@
 #include "shell/AppDelegate.h"
 #include "shell/KeyboardHandlerWindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace sorvel {
+
+namespace {
+
+// One category for the steps of online backup and restore that pass through the adapter, so that
+// they can be filtered together. The account key and the contents of a configuration dictionary
+// are never written to it.
+Q_LOGGING_CATEGORY(halvekServicesLog, "sorvel.halvek.services")
+
+// Tells of a request to the online backup client. Without an account key the client sends nothing
+// and gives no result, so that case is a warning: no later callback would explain the silence.
+// The monitor is asked just whether there is a key.
+void logBackupRequest(const HalvekMonitor& monitor, const char* request)
+{
+    if (monitor.getBackupKey().empty()) {
+        qCWarning(halvekServicesLog) << request << "is dropped by the backup client: no account key is set";
+        return;
+    }
+    qCInfo(halvekServicesLog) << request << "is handed to the backup client";
+}
+
+// Tells how a sheet ended. A negative button means that it was closed by other means.
+void logSheetAnswer(quint64 sheet, int button, bool windowExists)
+{
+    if (button < 0) {
+        qCInfo(halvekServicesLog) << "Sheet" << sheet << "closed without a button";
+    } else {
+        qCInfo(halvekServicesLog) << "Sheet" << sheet << "answered with button" << button;
+    }
+    if (!windowExists) {
+        qCWarning(halvekServicesLog) << "There is no main window at the answer of sheet" << sheet;
+    }
+}
+
+} // namespace
 
 // The page objects are built first because the clients receive pointers or references to them.
 // While they are being built the clients do not exist yet, so a page object must not call a client
@@ -79,6 +116,8 @@
 
 void HalvekServicesAdapter::halvekBackupToCloud(const ConfigurationDictionary& dictionary)
 {
+    // The client decides whether to send; the line only tells what will become of the request.
+    logBackupRequest(*monitor, "Upload of the configuration");
     backupToCloud->halvekBackupToCloud(dictionary);
 }
 
@@ -92,6 +131,9 @@
     // Without a configured service the request would go nowhere: the user
     // is told why instead of seeing nothing happen.
     if (const std::string problem = onlineBackupProblem(); !problem.empty()) {
+        // The sheet is gone once it is answered; the log keeps the reason.
+        qCWarning(halvekServicesLog) << "Restore from the online backup refused:"
+                                     << QString::fromStdString(problem);
         // The main window is brought up first because the sheet is attached to it.
         showWindow();
         beginSheet(Alert::localized(Alert::Style::Warning, "Restore configuration from Halvek",
@@ -166,6 +208,10 @@
 {
     // The pending flag lives in the application, not here, so the page and the application see one
     // value.
+    // Only a change is worth a line; the same value again is passed on silently.
+    if (application.halvekBackupNeeded() != pending) {
+        qCInfo(halvekServicesLog) << "Online backup is" << (pending ? "now pending" : "no longer pending");
+    }
     application.setHalvekBackupNeeded(pending);
 }
 
@@ -176,6 +222,12 @@
 
 void HalvekServicesAdapter::shutdownAndTerminate()
 {
+    // The process may end inside the call below, so everything worth knowing is told first.
+    qCInfo(halvekServicesLog) << "The service pages end the application; the quit waited for an upload:"
+                              << application.quitAfterHalvekBackup();
+    if (application.halvekBackupNeeded()) {
+        qCWarning(halvekServicesLog) << "The application ends while an online backup is still pending";
+    }
     application.shutdownAndTerminate();
 }
 
@@ -185,9 +237,31 @@
         const std::string& currentAudioInputDevice, const std::string& currentAudioOutputDevice,
         const std::string& currentNetworkDevice)
 {
-    return application
-        .restoreConfigurationDictionaryFromArchive_restoreHardwareConfig_currentAudioInputDevice_currentAudioOutputDevice_currentNetworkDevice(
-            dictionary, restoreHardwareConfig, currentAudioInputDevice, currentAudioOutputDevice, currentNetworkDevice);
+    // Told before the call as well, so that a restore that does not come back leaves a trace.
+    if (restoreHardwareConfig) {
+        qCInfo(halvekServicesLog) << "Restoring a configuration together with its devices";
+    } else {
+        qCInfo(halvekServicesLog) << "Restoring a configuration; these devices stay in use: audio input"
+                                  << QString::fromStdString(currentAudioInputDevice) << "audio output"
+                                  << QString::fromStdString(currentAudioOutputDevice) << "network"
+                                  << QString::fromStdString(currentNetworkDevice);
+    }
+    // The restore runs on the main thread, so its duration is time in which the window stands still.
+    QElapsedTimer timer;
+    timer.start();
+    const bool restored =
+        application
+            .restoreConfigurationDictionaryFromArchive_restoreHardwareConfig_currentAudioInputDevice_currentAudioOutputDevice_currentNetworkDevice(
+                dictionary, restoreHardwareConfig, currentAudioInputDevice, currentAudioOutputDevice,
+                currentNetworkDevice);
+    if (restored) {
+        qCInfo(halvekServicesLog) << "Configuration restored in" << timer.elapsed() << "ms";
+    } else {
+        // The user has been shown why by the application.
+        qCWarning(halvekServicesLog) << "Configuration refused after" << timer.elapsed()
+                                     << "ms; nothing was changed";
+    }
+    return restored;
 }
 
 std::string HalvekServicesAdapter::onlineBackupProblem() const
@@ -219,17 +293,26 @@
         // it.
         alert.accessoryView->hide();
     }
+    // The number ties the line of a sheet to the line of its answer; a sheet without an answer line
+    // is still waiting. A plain counter is enough, since sheets are begun on the main thread only.
+    static quint64 sheetsBegun = 0;
+    const quint64 sheet = ++sheetsBegun;
+    qCInfo(halvekServicesLog) << "Sheet" << sheet << "begins"
+                              << (window ? "on the main window" : "without a main window");
     // The window is held by a guarded pointer because it may be destroyed before the answer comes.
     // Raising it is then skipped, but the completion still runs, so callers waiting for an answer
     // get one.
-    alerts.beginSheet(window, alert, [window = QPointer<QWidget>(window), completion = std::move(completion)](int b) {
-        // The application comes to the front before the answer is handled.
-        if (window) {
-            window->raise();
-            window->activateWindow();
-        }
-        completion(b);
-    });
+    alerts.beginSheet(window, alert,
+                      [window = QPointer<QWidget>(window), sheet, completion = std::move(completion)](int b) {
+                          // Told first, because the completion may end the process.
+                          logSheetAnswer(sheet, b, !window.isNull());
+                          // The application comes to the front before the answer is handled.
+                          if (window) {
+                              window->raise();
+                              window->activateWindow();
+                          }
+                          completion(b);
+                      });
 }
 
 void HalvekServicesAdapter::comboBoxWillDismiss(QComboBox* comboBox)
@@ -270,11 +353,16 @@
 {
     // The list is not returned here; the backup client was given the results object at
     // construction as its place to report to.
+    logBackupRequest(*monitor, "Listing of the stored backups");
     backupToCloud->retrieveBackupList();
 }
 
 void HalvekServicesAdapter::restoreBackupFile(const std::string& fileName)
 {
+    // The name comes from the service's list. It is written quoted, which escapes line breaks and
+    // other control characters in it.
+    qCInfo(halvekServicesLog) << "Stored backup chosen:" << QString::fromStdString(fileName);
+    logBackupRequest(*monitor, "Fetch of the chosen backup");
     backupToCloud->restoreBackupFile(fileName);
 }
 
